The only check of where a video channel's own packets go uses a peer described by its section alone, with RTCP on the port after RTP. After ICE the channel gets an explicit remote address, possibly with an RTCP port elsewhere, and nothing here verifies that the packets follow it.

Cover that with real loopback sockets: an explicit address with its own RTCP port, one whose RTCP port is absent (0 or 0xFFFF), and a newer peer's section arriving while the selected pair holds and while it does not. A mistake here sends packets to the wrong place unnoticed. Existing checks must stay as strict as they are.

OwnPacketsLeaveOnTheVideoChannelsSockets binds one loopback port pair, gives its RTP port to PeerSection, and checks that the keep-alive, the "rtcpping" packet and the two APP packets arrive there. The only source for the destination is the address in the peer's section, and RTCP always lands on peer + 1. That proves the packets leave through the video engine, but it says little about how the destination is chosen.

CGenericChannel documents more than that. SetRemoteAddress stores an explicit address after ICE, an RTCP port of 0 or 0xFFFF means that the RTP port + 1 is used, and a newer peer's section overrides the explicit address unless the pair ICE selected still holds. KeepSelectedPair is the switch for that last rule. These are the rules that decide where a real call's video goes, so I want them pinned down at the socket.

Take example ports: the section names 40000 and ICE selects 40002 with RTCP on 40004. The present test only knows the first number. It expects RTP on 40000 and RTCP on 40001, and it never calls SetRemoteAddress. A channel that ignored the explicit address and kept sending to 40000 would satisfy every one of its checks.

With the new case for a separate RTCP port, the same numbers have to give a GetRemotePort of 40002, a GetRemoteRtcpPort of 40004, one keep-alive on 40002 and one "LocV" on 40004. The section's pair, 40000 and 40001, must stay empty, and so must 40003, which is where RTCP would go if the channel dropped the explicit RTCP port. The real ports come from kvtest::freePortPair, so the numbers differ between runs, but the relations between them are the same.

I could check only the getters, since GetRemotePort and GetRemoteRtcpPort are public. That would miss the step from the getters to the engine's send destination, which is the step that matters to the peer. The sockets are already the way this test observes the channel, so I keep them as the main evidence and use the getters only to make a failure easier to read.

Each new case needs several port pairs, so a small PeerPorts struct binds a free pair and answers whether both binds succeeded. The pairs are built one after another and each stays bound, so a later pair cannot sit on the ports of an earlier one. I also create them before the channel's GetMediaDesc call, as the present test does. If the channel's own first port happens to be taken by one of them, its binding moves on to another port, as the binding rule in CVideoChannel says.

The checks on a keep-alive packet are worth sharing instead of repeating: 20 bytes, first byte 0x80, payload type 96, the channel's local SSRC, consecutive sequence numbers and 8 zero payload bytes. ExpectKeepAlives takes over that loop with every comparison intact and gets the socket, the SSRC and the count. The present test calls it with 3. The "LocV" checks move the same way into ExpectLocalPosition: 16 bytes, packet type 0xCC and the text "LocV1".

Moving an ASSERT into a helper has one trap: a fatal failure there returns from the helper only, and the caller carries on. In the present test a short keep-alive ends the whole test, so I wrap both helper calls there in ASSERT_NO_FATAL_FAILURE. This keeps the old behaviour of stopping at the first missing packet.

A channel without a leg makes StartTransmit throw, because the codecs cannot be read from descriptions, but the destination is set before that. The present test already depends on this order, and the new cases use it too through a Fixture method, expectPacketsAt. It starts the transmission, expects the exception, reads the local SSRC, sends one keep-alive and one position, and checks both sockets. I call StartTransmit once per channel, so no case depends on what a second attempt after the exception would do.

For the absent RTCP port, the loop runs over 0 and 0xFFFF with a fresh channel each time. With ICE on 40002, both values must put the position packet on 40003. The value 0xFFFF deserves its own round because it is a legal port number as far as uint16_t is concerned. A channel that only treated 0 as absent would send RTCP to port 65535, and the wait on the selected pair's RTCP socket would time out.

The newer-section case runs twice as well, with the same sequence except for the argument of KeepSelectedPair. The first section names one pair, the explicit address names a second, and a later section names a third. When the pair holds, the packets must reach the second pair. When it does not hold, they must reach the third. Running both halves side by side stops a trivial rule, such as "the latest setter wins" or "the explicit address always wins", from passing.

Silence on the other ports needs care, because a long wait for nothing would slow the suite and a short one could be meaningless. PeerPorts::silent polls with a timeout of 0, and the cases ask it only after the expected packets have been received. A packet sent wrongly to loopback in the meantime would most likely already be queued there. The positive checks still carry the weight, since a misdirected keep-alive or position also leaves the expected socket empty until its 3000 ms deadline.

I leave the peer-source side alone, meaning which addresses the engine accepts incoming packets from after ICE. It is related, but it concerns reception and would need a host that sends from several ports, and the cases here are about where our own packets go. The header comment at the top gains a few words, because the file now covers the choice of the peer's address too.

No channel code changes, so what has to hold is that the new expectations follow from the documented contract. The one thing I rely on beyond the header comments is that StartTransmit hands the engine the same address and RTCP port that the getters answer. The present test shows this for a section's address, and it is probably the same path for the explicit one. If it were not, the new cases would be the right place to find out.

@@ -1,6 +1,6 @@
 // Video channels on a real engine facade, driven without a call: the engine channel's life cycle,
-// ports, hold, a render that refuses, the packets the channel sends itself and a conference host's
-// packets it receives, on loopback sockets standing in for the peer.
+// ports, hold, a render that refuses, the packets the channel sends itself, the peer's address they
+// go to and a conference host's packets it receives, on loopback sockets standing in for the peer.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -63,6 +63,42 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
+// A peer's free RTP port and the RTCP port after it, both bound.
+struct PeerPorts {
+    int port = kvtest::freePortPair();
+    Socket rtp{port};
+    Socket rtcp{port + 1};
+    bool ok() const { return rtp.ok && rtcp.ok; }
+    // Nothing waits on either port; asked once the packets sent have arrived where they belong.
+    bool silent() { return rtp.receive(0).empty() && rtcp.receive(0).empty(); }
+};
+
+// `count` keep-alive packets of the stream `ssrc` arrive on `rtp`.
+void ExpectKeepAlives(Socket& rtp, uint32_t ssrc, int count) {
+    int sequence = -1;
+    for (int i = 0; i < count; ++i) {
+        const auto packet = rtp.receive();
+        ASSERT_EQ(packet.size(), 20u) << "keep-alive " << i;
+        EXPECT_EQ(packet[0], 0x80);
+        EXPECT_EQ(packet[1], 96) << "the payload type of the section's first codec";
+        EXPECT_EQ(be32(&packet[8]), ssrc);
+        const int now = packet[2] << 8 | packet[3];
+        if (sequence >= 0) {
+            EXPECT_EQ(now, (sequence + 1) & 0xFFFF) << "in the stream's own sequence";
+        }
+        sequence = now;
+        EXPECT_TRUE(std::all_of(packet.begin() + 12, packet.end(), [](uint8_t b) { return b == 0; }));
+    }
+}
+
+// The packet of SendLocalVideoPos(0) arrives on `rtcp`.
+void ExpectLocalPosition(Socket& rtcp) {
+    const auto app = rtcp.receive();
+    ASSERT_EQ(app.size(), 16u);
+    EXPECT_EQ(app[1], 0xCC);
+    EXPECT_EQ(std::string(app.begin() + 8, app.begin() + 13), "LocV1");
+}
+
 // The facade with a voice channel (so that voice channel numbers exist beside the video ones) and
 // the render double installed in the video home, which owns it from then on.
 struct Fixture {
@@ -88,6 +124,17 @@
         return c;
     }
     std::unique_ptr<CVideoChannel> channel() { return channel(audio->GetChannelId()); }
+    // `video` takes its destination; a keep-alive and a "LocV" it sends arrive on these sockets.
+    void expectPacketsAt(CVideoChannel& video, Socket& peerRtp, Socket& peerRtcp) {
+        // Without a leg the start fails on the codecs, after the destination is set.
+        EXPECT_THROW(video.StartTransmit(), std::runtime_error);
+        unsigned int localSsrc = 0;
+        ASSERT_EQ(rtp->GIPSViE_GetLocalSSRC(video.GetChannelId(), localSsrc), 0);
+        video.SendRTPPacket(1);
+        ExpectKeepAlives(peerRtp, localSsrc, 1);
+        video.SendLocalVideoPos(0);
+        ExpectLocalPosition(peerRtcp);
+    }
 };
 
 // The peer's video section pointing at `rtpPort` on loopback.
@@ -238,50 +285,90 @@
     Fixture f;
     auto video = f.channel();
     video->Initialize();
-    const int peer = kvtest::freePortPair();
-    Socket peerRtp(peer), peerRtcp(peer + 1);
-    ASSERT_TRUE(peerRtp.ok && peerRtcp.ok);
+    PeerPorts peer;
+    ASSERT_TRUE(peer.ok());
     video->GetMediaDesc();
-    video->SetRemoteSdpMedia(PeerSection(peer, std::make_shared<const std::string>("abc")), false);
+    video->SetRemoteSdpMedia(PeerSection(peer.port, std::make_shared<const std::string>("abc")), false);
     // Without a leg the codecs cannot be read from descriptions, but the destination is set first.
     EXPECT_THROW(video->StartTransmit(), std::runtime_error);
     unsigned int localSsrc = 0;
     ASSERT_EQ(f.rtp->GIPSViE_GetLocalSSRC(video->GetChannelId(), localSsrc), 0);
 
     video->SendRTPPacket(3);
-    int sequence = -1;
-    for (int i = 0; i < 3; ++i) {
-        const auto packet = peerRtp.receive();
-        ASSERT_EQ(packet.size(), 20u) << "keep-alive " << i;
-        EXPECT_EQ(packet[0], 0x80);
-        EXPECT_EQ(packet[1], 96) << "the payload type of the section's first codec";
-        EXPECT_EQ(be32(&packet[8]), localSsrc);
-        const int now = packet[2] << 8 | packet[3];
-        if (sequence >= 0) {
-            EXPECT_EQ(now, (sequence + 1) & 0xFFFF) << "in the stream's own sequence";
-        }
-        sequence = now;
-        EXPECT_TRUE(std::all_of(packet.begin() + 12, packet.end(), [](uint8_t b) { return b == 0; }));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectKeepAlives(peer.rtp, localSsrc, 3));
 
     video->SendRTCPKey(video->GetRemoteMedia());
     for (int i = 0; i < 3; ++i) {
-        const auto packet = peerRtcp.receive();
+        const auto packet = peer.rtcp.receive();
         ASSERT_EQ(packet.size(), 24u) << "rtcpping " << i;
         EXPECT_EQ(packet[1], 0xCA);
         EXPECT_EQ(std::string(packet.begin() + 13, packet.begin() + 23), "KVPPINGabc");
     }
 
     video->SendLocalVideoPos(0);
-    const auto app = peerRtcp.receive();
-    ASSERT_EQ(app.size(), 16u);
-    EXPECT_EQ(app[1], 0xCC);
-    EXPECT_EQ(std::string(app.begin() + 8, app.begin() + 13), "LocV1");
+    ASSERT_NO_FATAL_FAILURE(ExpectLocalPosition(peer.rtcp));
     EXPECT_EQ(video->SendPerfomanceRTCPSubtype("2"), -1);
     EXPECT_EQ(video->SendPerfomanceRTCPSubtype("-1"), 0);
-    const auto perf = peerRtcp.receive();
+    const auto perf = peer.rtcp.receive();
     ASSERT_EQ(perf.size(), 16u);
     EXPECT_EQ(std::string(perf.begin() + 8, perf.begin() + 14), "Perf-1");
+}
+
+// The address set after ICE goes before the section's, and its RTCP port may lie anywhere.
+TEST(VideoChannel, ExplicitRemoteAddressTakesThePacketsOnItsOwnRtcpPort) {
+    Fixture f;
+    PeerPorts section, selected, other;
+    ASSERT_TRUE(section.ok() && selected.ok() && other.ok());
+    auto video = f.channel();
+    video->Initialize();
+    video->GetMediaDesc();
+    video->SetRemoteSdpMedia(PeerSection(section.port), false);
+    EXPECT_EQ(video->GetRemotePort(), section.port);
+    video->SetRemoteAddress("127.0.0.1", uint16_t(selected.port), uint16_t(other.port));
+    EXPECT_EQ(video->GetRemotePort(), selected.port);
+    EXPECT_EQ(video->GetRemoteRtcpPort(), other.port);
+    f.expectPacketsAt(*video, selected.rtp, other.rtp);
+    EXPECT_TRUE(section.silent());
+    EXPECT_TRUE(selected.silent()) << "RTCP went to the port after RTP";
+}
+
+TEST(VideoChannel, ExplicitRemoteAddressWithoutAnRtcpPortUsesTheOneAfterRtp) {
+    Fixture f;
+    for (const uint16_t none : {uint16_t(0), uint16_t(0xFFFF)}) {
+        SCOPED_TRACE(none);
+        PeerPorts section, selected;
+        ASSERT_TRUE(section.ok() && selected.ok());
+        auto video = f.channel();
+        video->Initialize();
+        video->GetMediaDesc();
+        video->SetRemoteSdpMedia(PeerSection(section.port), false);
+        video->SetRemoteAddress("127.0.0.1", uint16_t(selected.port), none);
+        f.expectPacketsAt(*video, selected.rtp, selected.rtcp);
+        EXPECT_TRUE(section.silent());
+    }
+}
+
+// A newer section of the peer overrides the explicit address, but not a pair that still holds.
+TEST(VideoChannel, NewerSectionMovesThePacketsUnlessTheSelectedPairHolds) {
+    Fixture f;
+    for (const bool holds : {false, true}) {
+        SCOPED_TRACE(holds ? "the pair holds" : "the pair does not hold");
+        PeerPorts section, selected, newer;
+        ASSERT_TRUE(section.ok() && selected.ok() && newer.ok());
+        auto video = f.channel();
+        video->Initialize();
+        video->GetMediaDesc();
+        video->SetRemoteSdpMedia(PeerSection(section.port), false);
+        video->SetRemoteAddress("127.0.0.1", uint16_t(selected.port), 0);
+        video->KeepSelectedPair(holds);
+        video->SetRemoteSdpMedia(PeerSection(newer.port), false);
+        PeerPorts& target = holds ? selected : newer;
+        PeerPorts& unused = holds ? newer : selected;
+        EXPECT_EQ(video->GetRemotePort(), target.port);
+        f.expectPacketsAt(*video, target.rtp, target.rtcp);
+        EXPECT_TRUE(unused.silent());
+        EXPECT_TRUE(section.silent());
+    }
 }
 
 // A host says where our picture lies when it puts us into its mix, so its "LocV" usually arrives
